Sharpen the DDS reader tests so that a pixel decoded to the wrong place makes them fail. Today the colour indices repeat on every row of a block, DXT3 colour is compared at a single pixel, masked 32-bit pixels are checked on 1 x 1 images, and successful cropped reads are compared with blocks of one solid colour. Pixel position should be pinned for DXT1, DXT3, DXT5 and 32-bit BGRA, in whole images and in cropped reads. The cut-short-level check for cropped reads should cover those four formats too, and a byte-flipped file that still decodes should give consistent output.

The existing tests are good at arithmetic and weak at geometry. They pin how thirds and midpoints are computed and how alpha is widened, but they say little about where a decoded pixel ends up. For a texture reader, a swapped row or a wrong stride is at least as likely a mistake as a wrong interpolation, so I want the inputs to make such mistakes visible.

The main cause is the index pattern. ramp(4) assigns k % 4 to pixel k, so each of the four rows of a block reads 0, 1, 2, 3. A decoder that walks the rows bottom-up produces exactly the same block. The DXT3 test inherits this: its loop compares the alpha of all 16 pixels, but colour is compared only at pixel (3, 0), so colour in the lower three rows could be anything.

The fix starts with a fixed grid, SCATTERED, whose rows are 0 1 2 3, 1 1 0 2, 3 0 2 2 and 2 3 3 1. Its columns are 0 1 3 2, 1 1 0 3, 2 0 2 3 and 3 2 2 1. No row equals another row or any column, so a transposed block, a repeated row and a reversed row order each change some pixel. I prefer a written-out grid to a formula because these properties can be checked by eye.

Take a block with c0 = 0xF800 and c1 = 0x001F, red and blue in four-colour mode. With ramp(4), pixel 0 has index 0 and is (255, 0, 0, 255), and a decoder reading rows bottom-up also finds index 0 there, so both look right. With SCATTERED the expected value is still red, but the bottom-up decoder takes index 2 from the last row and yields (170, 0, 85, 255). The comparison then fails and the message carries the pixel number.

Expected colours need a small palette function in the test. I deliberately restrict it to endpoints whose channels are all zeros or all ones, so every channel widens to 0 or 255 and the thirds come out as 0, 85, 170 or 255 with no remainder. The midpoint of 0 and 255 is 127, a value the three-colour test already expects. This keeps the geometry checks from asserting a rounding rule for thirds that nothing here has established. The literal expectations stay in place as the check on the arithmetic itself.

For DXT3 I keep the test's alpha values and its black and red endpoints, and give the colour half the scattered grid. The loop then compares whole pixels, with i * 17 as alpha and the palette entry as colour. The explicit check of pixel (3, 0) against (170, 0, 0, 51) remains valid, because the grid also has index 3 at that position.

A single 4 x 4 block cannot show whether blocks are placed correctly, so I also want a 7 x 6 image of two by two blocks, clipped on the right and at the bottom. Each block gets its own pair of endpoints. Two of the pairs have c0 above c1 and two have c0 below c1, which means the DXT1 file uses both colour modes through decode, including the transparent fourth colour. The same endpoints in DXT3 and DXT5 must stay opaque in their colour half, and alpha comes from the separate alpha block. For DXT5 I use alpha endpoints 0 and 255, where the interpolated values are exact fifths.

The masked 32-bit path has a similar gap. Its two decodes are 1 x 1 images, so channel order is covered while row and column order are not. A 3 x 2 image with numbered pixels settles that: pixel n stores n, n + 10, n + 20 and n + 30 as blue, green, red and alpha. Pixel 4, for instance, has to come out at column 1 of row 1 as (24, 14, 4, 34).

Cropped reads deserve the most attention. solid_dxt5_level gives each block one colour and one alpha, so a region check built on it detects a wrong block but cannot detect an offset that is wrong inside the right block. I therefore fill a 9 x 6 level with deterministic random bytes in each of the four formats, decode the whole image, and compare each region with a crop of that result. The header describes decode_region as a rectangle of the top level whose outside stays transparent black, so this equality is the contract and needs no assumption about rounding.

I considered a second hand-written model for the region expectations and decided against it. Once whole-image decoding is pinned pixel by pixel, cropping it is the simpler reference. A handful of chosen regions would also leave it to luck which in-block offsets get tried, whereas moving four region sizes over each origin from (0, 0) to (9, 6) inclusive covers all of them, plus origins just outside the image. That is 70 origins per size, which stays cheap for an image this small.

The crop has to keep the requested size. For the region at (8, 5) with size 3 x 2, only the first output pixel lies inside the image. It comes from byte (5 * 9 + 8) * 4 = 212 of the whole image, and the remaining 20 of the 24 output bytes are zero. The crop helper adds origins and offsets in 64 bits, so it would remain correct for very large origins as well.

The truncation check for regions currently builds a DXT5 level, drops the last byte and asks for a 1 x 1 region at the origin. I extend it to the four formats through a small table that knows the level size of each: for 16 x 16 pixels that is 128 bytes for DXT1, 256 for DXT3 and DXT5, and 1024 for the 32-bit format. Each file first has to yield the region while complete, and then has to fail with the same text once it is one byte short. The first step matters because otherwise a wrong level size in the test could produce the refusal by itself.

The byte-flip sweep already accepts either outcome, and for the DXT files it measures the output against the header that was read. For the 32-bit file it discards the result. I want one shared check for both: a refusal is fine, but a successful decode must have width * height * 4 bytes, and a region spanning the whole image must return the same pixels. This still makes no claim about which flips should be refused, since that depends on details these tests do not settle.

No production code needs to change, and no check becomes weaker. The DXT3 alpha comparison survives inside the whole-pixel comparison, and the truncation check keeps its DXT5 case with an equally long level. What I want pinned at the end is position within a block, position of a block within the image, row order for unblocked pixels, and agreement between cropped and whole reads. A failure in any of these should name the format or the coordinates, so the messages include them wherever a loop runs over several.

@@ -3,8 +3,10 @@
  * through decode, and cropped reads through decode_region, which needs a header parsed from the
  * same file first. The inputs are built in memory by the testkit writers, so expected pixels can
  * be worked out by hand from endpoints and indices. Many failures are compared by exact text,
- * which makes the wording part of the contract. The final test sweeps damaged files, where either
- * a refusal or a result is accepted after a flipped byte.
+ * which makes the wording part of the contract. Blocks with scattered indices show that each pixel
+ * lands in its own place, and cropped reads of each format are compared with a crop of the whole
+ * image. The final test sweeps damaged files, where either a refusal or a result is accepted after
+ * a flipped byte, as long as the result agrees with the header that was read.
  */
 #include "qx/formats/dds.hpp"
 
@@ -41,6 +43,15 @@
     return i;
 }
 
+// No row equals another row or any column, so a transposed block or a wrong row order changes some
+// pixel. ramp(4) cannot show the latter, as its rows are all alike.
+constexpr Indices SCATTERED{
+    0, 1, 2, 3,  // row 0
+    1, 1, 0, 2,  // row 1
+    3, 0, 2, 2,  // row 2
+    2, 3, 3, 1,  // row 3
+};
+
 // Picks pixel i, 0 to 15 in row order, out of the 64 RGBA bytes of one decoded block; i is not
 // checked.
 std::array<std::uint8_t, 4> pixel(const std::array<std::uint8_t, 64>& px, std::size_t i) {
@@ -71,6 +82,98 @@
 }
 
 using Px = std::array<std::uint8_t, 4>;
+using Palette = std::array<Px, 4>;
+
+// Widens a 5:6:5 endpoint whose channels are each all zeros or all ones. The palettes below are
+// only meant for such endpoints, because their thirds have no remainder to round.
+Px primary(std::uint16_t c) {
+    return {std::uint8_t(c & 0xF800 ? 255 : 0), std::uint8_t(c & 0x07E0 ? 255 : 0),
+            std::uint8_t(c & 0x001F ? 255 : 0), 255};
+}
+// The four colours of a block in index order.
+Palette palette(std::uint16_t c0, std::uint16_t c1, bool three_colour) {
+    const Px a = primary(c0), b = primary(c1);
+    const bool three = three_colour && c0 <= c1;
+    Palette p{a, b};
+    for (std::size_t c = 0; c < 4; ++c) {
+        p[2][c] = static_cast<std::uint8_t>(three ? (a[c] + b[c]) / 2 : (2 * a[c] + b[c]) / 3);
+        p[3][c] = static_cast<std::uint8_t>(three ? 0 : (a[c] + 2 * b[c]) / 3);
+    }
+    return p;
+}
+
+// A stored block together with the 16 pixels, in row order, that it stands for.
+struct Block {
+    ByteVec bytes;
+    std::array<Px, 16> pixels;
+};
+Block textured_block(DdsFormat::Kind kind, std::uint16_t c0, std::uint16_t c1) {
+    const auto colour = bc_color_block(c0, c1, SCATTERED);
+    const Palette colours = palette(c0, c1, kind == DdsFormat::Dxt1);
+    // The DXT5 alpha palette for the endpoints 0 and 255.
+    const std::uint8_t fifths[] = {0, 255, 51, 102, 153, 204, 0, 255};
+    Block out;
+    Indices alpha;
+    for (std::size_t i = 0; i < 16; ++i) {
+        out.pixels[i] = colours[SCATTERED[i]];
+        alpha[i] = static_cast<std::uint8_t>(kind == DdsFormat::Dxt3 ? 15 - i : (i + i / 4) % 8);
+        if (kind == DdsFormat::Dxt3)
+            out.pixels[i][3] = static_cast<std::uint8_t>(alpha[i] * 17);
+        else if (kind == DdsFormat::Dxt5)
+            out.pixels[i][3] = fifths[alpha[i]];
+    }
+    if (kind == DdsFormat::Dxt1)
+        out.bytes = cat<8>({colour});
+    else if (kind == DdsFormat::Dxt3)
+        out.bytes = cat<8>({bc2_alpha_block(alpha), colour});
+    else
+        out.bytes = cat<8>({bc3_alpha_block(0, 255, alpha), colour});
+    return out;
+}
+
+// A pixel format as it is stored; block is the size in bytes of a 4 x 4 block, or 0 where the
+// pixels are stored one by one in 32 bits.
+struct Stored {
+    const char* name;
+    DdsPixelFormat format;
+    std::size_t block;
+
+    std::size_t level_size(std::size_t w, std::size_t h) const {
+        return block ? (w + 3) / 4 * ((h + 3) / 4) * block : w * h * 4;
+    }
+};
+std::array<Stored, 4> stored_formats() {
+    return {{{"DXT1", dds_fourcc("DXT1"), 8},
+             {"DXT3", dds_fourcc("DXT3"), 16},
+             {"DXT5", dds_fourcc("DXT5"), 16},
+             {"BGRA", dds_bgra(), 0}}};
+}
+
+// The part of a decoded image under a region, at the region's own size; pixels outside are zero.
+ByteVec crop(const ByteVec& image, std::uint32_t width, std::uint32_t height, Region region) {
+    ByteVec out;
+    for (std::uint32_t y = 0; y < region.height; ++y) {
+        for (std::uint32_t x = 0; x < region.width; ++x) {
+            const std::uint64_t ix = std::uint64_t{region.x} + x, iy = std::uint64_t{region.y} + y;
+            const Px px = ix < width && iy < height ? pixel(image, width, ix, iy) : Px{};
+            out.insert(out.end(), px.begin(), px.end());
+        }
+    }
+    return out;
+}
+
+// For damaged files: a refusal is fine, but a result must have the size given by the header that
+// was read, and a region over the whole image must give the same pixels.
+void expect_consistent(std::span<const std::uint8_t> file) {
+    auto r = decode(file);
+    if (!r)
+        return;
+    const DdsHeader& header = r->first;
+    EXPECT_EQ(r->second.size(), std::size_t{header.width} * header.height * 4);
+    auto px = decode_region(file, header, {0, 0, header.width, header.height});
+    ASSERT_TRUE(px) << px.error().to_string();
+    EXPECT_EQ(*px, r->second);
+}
 
 }  // namespace
 
@@ -89,6 +192,19 @@
     EXPECT_EQ(pixel(widened, 0), (Px{0x84, 0x82, 0x84, 255}));
 }
 
+TEST(DdsColourBlock, EachPixelTakesItsOwnIndex) {
+    using Endpoints = std::pair<std::uint16_t, std::uint16_t>;
+    // Red and blue in both orders; only the second order can select three-colour mode.
+    for (auto [c0, c1] : {Endpoints{0xF800, 0x001F}, Endpoints{0x001F, 0xF800}}) {
+        for (bool three_colour : {true, false}) {
+            const auto px = color_block(bc_color_block(c0, c1, SCATTERED), three_colour);
+            const Palette colours = palette(c0, c1, three_colour);
+            for (std::size_t i = 0; i < 16; ++i)
+                EXPECT_EQ(pixel(px, i), colours[SCATTERED[i]]) << c0 << " " << three_colour << " " << i;
+        }
+    }
+}
+
 TEST(DdsColourBlock, ThreeColourModeOnlyForDxt1WithC0NotAboveC1) {
     // Equal endpoints also select three-colour mode, so index 3 is transparent black while index 2
     // stays opaque.
@@ -114,13 +230,17 @@
     for (std::size_t i = 0; i < 16; ++i)
         alpha[i] = static_cast<std::uint8_t>(i);
     const auto file = dds_file(4, 4, dds_fourcc("DXT3"),
-                               cat<8>({bc2_alpha_block(alpha), bc_color_block(0x0000, 0xF800, ramp(4))}));
+                               cat<8>({bc2_alpha_block(alpha), bc_color_block(0x0000, 0xF800, SCATTERED)}));
     auto r = decode(file);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->first.format.kind, DdsFormat::Dxt3);
-    // Four-bit alpha is widened by a factor of 17, which takes 15 to exactly 255.
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(r->second[i * 4 + 3], i * 17);
+    const Palette colours = palette(0x0000, 0xF800, false);
+    for (std::size_t i = 0; i < 16; ++i) {
+        Px expect = colours[SCATTERED[i]];
+        // Four-bit alpha is widened by a factor of 17, which takes 15 to exactly 255.
+        expect[3] = static_cast<std::uint8_t>(i * 17);
+        EXPECT_EQ(pixel(r->second, 4, i % 4, i / 4), expect) << i;
+    }
     EXPECT_EQ(pixel(r->second, 4, 3, 0), (Px{170, 0, 0, 51}));  // index 3 is opaque colour in DXT3
 }
 
@@ -147,6 +267,30 @@
     }
 }
 
+TEST(DdsDecode, EachBlockAndPixelLandsInItsPlace) {
+    // Two by two blocks, clipped on the right and at the bottom.
+    const std::uint32_t w = 7, h = 6;
+    for (auto [code, kind] : {std::pair{"DXT1", DdsFormat::Dxt1}, std::pair{"DXT3", DdsFormat::Dxt3},
+                              std::pair{"DXT5", DdsFormat::Dxt5}}) {
+        // c0 is above c1 in the first and third block and below it in the others, so the DXT1 file
+        // uses both colour modes.
+        const Block blocks[] = {textured_block(kind, 0xF800, 0x001F), textured_block(kind, 0x07E0, 0xF800),
+                                textured_block(kind, 0xFFFF, 0x0000), textured_block(kind, 0x001F, 0x07E0)};
+        ByteVec level;
+        for (const Block& b : blocks)
+            level.insert(level.end(), b.bytes.begin(), b.bytes.end());
+        auto r = decode(dds_file(w, h, dds_fourcc(code), level));
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(r->first.format.kind, kind);
+        ASSERT_EQ(r->second.size(), std::size_t{w} * h * 4);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x)
+                EXPECT_EQ(pixel(r->second, w, x, y), blocks[y / 4 * 2 + x / 4].pixels[y % 4 * 4 + x % 4])
+                    << code << " " << x << "," << y;
+        }
+    }
+}
+
 TEST(DdsDecode, BlockCountRoundsUpAndPartialBlocksAreClipped) {
     // 5 x 3 DXT1 needs 2 x 1 blocks: 16 bytes.
     const auto blocks =
@@ -176,6 +320,19 @@
     // already in output order.
     auto rgba = decode(dds_file(1, 1, dds_rgb(32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}), stored));
     EXPECT_EQ(rgba->second, stored);
+
+    // Six pixels numbered in row order: pixel n stores blue n, green n + 10, red n + 20, alpha n + 30.
+    ByteVec numbered;
+    for (std::size_t n = 0; n < 6; ++n)
+        numbered.insert(numbered.end(), {std::uint8_t(n), std::uint8_t(n + 10), std::uint8_t(n + 20),
+                                         std::uint8_t(n + 30)});
+    auto grid = decode(dds_file(3, 2, dds_bgra(), numbered));
+    ASSERT_TRUE(grid) << grid.error().to_string();
+    ASSERT_EQ(grid->second.size(), numbered.size());
+    for (std::size_t n = 0; n < 6; ++n)
+        EXPECT_EQ(pixel(grid->second, 3, n % 3, n / 3),
+                  (Px{std::uint8_t(n + 20), std::uint8_t(n + 10), std::uint8_t(n), std::uint8_t(n + 30)}))
+            << n;
 }
 
 TEST(DdsHeaderParse, RefusedFormatsAndTheirTexts) {
@@ -255,6 +412,28 @@
     }
 }
 
+TEST(DdsRegion, EachFormatMatchesTheCropAtEveryOrigin) {
+    const std::uint32_t w = 9, h = 6;
+    for (const Stored& s : stored_formats()) {
+        // Random bytes make the pixels inside a block differ, which solid blocks do not.
+        const auto file = dds_file(w, h, s.format, TestRng(13).bytes(s.level_size(w, h)));
+        auto whole = decode(file);
+        ASSERT_TRUE(whole) << s.name << " " << whole.error().to_string();
+        ASSERT_EQ(whole->second.size(), std::size_t{w} * h * 4);
+        for (Region region : {Region{0, 0, 1, 1}, Region{0, 0, 3, 2}, Region{0, 0, 5, 5}, Region{0, 0, w, h}}) {
+            // The last origin in each direction lies just outside the image.
+            for (region.y = 0; region.y <= h; ++region.y) {
+                for (region.x = 0; region.x <= w; ++region.x) {
+                    auto px = decode_region(file, whole->first, region);
+                    ASSERT_TRUE(px) << px.error().to_string();
+                    ASSERT_EQ(*px, crop(whole->second, w, h, region))
+                        << s.name << " " << region.x << "," << region.y << " " << region.width;
+                }
+            }
+        }
+    }
+}
+
 TEST(DdsRegion, RefusesRegionsLargerThanTheImageBeforeAllocating) {
     const auto file = dds_file(8, 8, dds_fourcc("DXT1"), ByteVec(32, 0));
     auto header = DdsHeader::parse(file);
@@ -271,15 +450,18 @@
 }
 
 TEST(DdsRegion, TruncatedLevelFailsWhateverTheRegion) {
-    const auto level = solid_dxt5_level(16, 16);
-    auto file = dds_file(16, 16, dds_fourcc("DXT5"), level);
-    file.pop_back();
-    auto header = DdsHeader::parse(file);
-    ASSERT_TRUE(header);
-    // The missing byte belongs to the last block and the region needs only the first, yet the call
-    // fails: the length of the whole level is checked.
-    EXPECT_EQ(decode_region(file, *header, {0, 0, 1, 1}).error().to_string(),
-              "invalid data: dds: 16\u00d716 level truncated");
+    for (const Stored& s : stored_formats()) {
+        auto file = dds_file(16, 16, s.format, ByteVec(s.level_size(16, 16), 0));
+        auto header = DdsHeader::parse(file);
+        ASSERT_TRUE(header) << s.name;
+        EXPECT_TRUE(decode_region(file, *header, {0, 0, 1, 1})) << s.name;
+        file.pop_back();
+        // The missing byte belongs to the last pixels and the region needs only the first, yet the
+        // call fails: the length of the whole level is checked.
+        auto r = decode_region(file, *header, {0, 0, 1, 1});
+        ASSERT_FALSE(r) << s.name;
+        EXPECT_EQ(r.error().to_string(), "invalid data: dds: 16\u00d716 level truncated") << s.name;
+    }
 
     // Dimensions whose level size overflows are "truncated" too, not an allocation.
     auto huge = dds_file(0xFFFFFFFF, 0xFFFFFFFF, dds_bgra(), ByteVec(64, 0));
@@ -296,17 +478,11 @@
         const auto file = dds_file(6, 5, dds_fourcc(code), TestRng(11).bytes(code[3] == '1' ? 32 : 64));
         ASSERT_TRUE(decode(file)) << code;
         for_each_truncation(file, [](std::span<const std::uint8_t> prefix) { EXPECT_FALSE(decode(prefix)); });
-        for_each_byte_flip(file, [](std::span<const std::uint8_t> flipped) {
-            auto r = decode(flipped);
-            // A changed size can still decode, as widths 5 to 8 all need two blocks across, so the
-            // output is measured against the header that was actually read.
-            if (r) {
-                EXPECT_EQ(r->second.size(), std::size_t{r->first.width} * r->first.height * 4);
-            }
-        });
+        // A changed size can still decode, as widths 5 to 8 all need two blocks across, so the
+        // output is measured against the header that was actually read.
+        for_each_byte_flip(file, expect_consistent);
     }
     const auto rgba = dds_file(3, 2, dds_bgra(), TestRng(12).bytes(24));
     for_each_truncation(rgba, [](std::span<const std::uint8_t> prefix) { EXPECT_FALSE(decode(prefix)); });
-    // Nothing is asserted about the result; the call only has to return.
-    for_each_byte_flip(rgba, [](std::span<const std::uint8_t> flipped) { (void)decode(flipped); });
-}
+    for_each_byte_flip(rgba, expect_consistent);
+}
